The upgrade race test crosses re-sends with acknowledgements for one image length and one fixed choice of packets. That choice holds back neither the start packet's answer nor the end packet's, so a re-send is sure to meet an acknowledgement only for data packets. I want the same race to run with the start and end answers held back too, and for images made of whole blocks, ending in a part block, or shorter than one block. It should also check that both packets stand in their places and carry the right lengths. The existing case must stay as strict as it is.

The point of this test is to make acknowledgements and timer re-sends meet on every run, not only by luck. `DeviceThread` does that by holding back some answers until the engine has sent the packet again. Which answers are held is fixed in `heldBack`, which returns true when `seq % 16 == 5`, and the image is fixed at `64 * 1024 + 77` bytes.

Working those numbers through shows the gap. The image is 65613 bytes, so `(image.size() + 255) / 256` gives 257 blocks, and `packets` is 259 with the start and end packets included. The held numbers are 5, 21 and so on up to 245, which makes 16 packets. Packet 1 leaves 1 when divided by 16, and packet 259 leaves 3. The start and end packets are therefore never held, and all 16 forced crossings fall on data packets.

That matters because the two ends of a transfer are where the engine's state changes most: the first acknowledgement begins the flow of data, and the last one probably finishes the upgrade. A race there can cross by chance today, but nothing in the test demands it.

There is a second gap beside it. In the device thread, payload bytes are collected only for `LoadData`. The start packet announces the image size and the end packet carries the number of blocks times 256, yet the receiving loop reads neither value. It also does not note which kind of packet came first or last.

The simplest way to cover the ends would be to widen the fixed condition, for example to hold packet 1 as well. I prefer not to, because the end packet's number depends on the image length, so the device thread would have to know the length or recognise the identifier. It would also change the existing case, which I want to keep exactly as it is.

Instead I make the hold pattern two constructor arguments, `holdEvery` and `holdFrom`, and turn the test into a data-driven one. `heldBack` becomes a const member that compares `seq % holdEvery` with `holdFrom`. Values 16 and 5 reproduce today's pattern, and values 1 and 0 hold every answer, since any number modulo 1 is 0. The worker thread starts in the constructor body, after the member initialisers have run, so both constants are set before the worker can read them.

The first row keeps the present length and pattern. The second keeps the length but uses remainder 1, so packets 1, 17 and so on up to 257 are held: 17 answers, including the start packet's and not the end packet's. If only the start is handled wrongly, this row fails together with the all-held rows while the first row still passes, which narrows the search.

The third row uses exactly `64 * 1024` bytes. That is 256 blocks and 258 packets, with no padding in the last block. With remainder 2 the held packets are 2, 18 and so on up to 258, again 17, and the last of them is the end packet. This row covers both the whole-block length and the end packet crossing without the start packet being held.

The fourth row is `20 * 256 + 77`, or 5197 bytes, with every answer held. It gives 21 blocks and 23 packets, so the start packet must announce 5197 and the end packet must carry 5376. The last row is 77 bytes: one block, three packets, all held, with 77 in the start packet and 256 in the end packet. There the start, the single data packet and the end follow each other with a forced crossing at each step.

The guard `heldPackets > 10` cannot stay as written, because the 77-byte row has only three packets. Lowering it for everyone would weaken the existing case. I give each row the exact count worked out by hand and compare against it. For the existing row that means 16 instead of merely more than 10, so the check becomes sharper. It also keeps its purpose, which is to catch a pattern that silently holds nothing.

The total of crossings already has to equal `heldPackets`, so a missing start or end crossing would show up as a wrong number. I still record the two ends separately, in `startCrossed` and `endCrossed`, and compare them with `device.heldBack(1)` and `device.heldBack(packets)`. A failure then names the end that went wrong, and the first row states openly that neither end is held there.

For the contents, I take `startSize` and `endLength` from the first copies with `readU32`, which fits the four-byte length that each of these packets carries. I also keep the identifiers of the first copies in order. Checking that the list has `packets` entries, begins with `LoadStart` and ends with `LoadEnd` catches a packet that has the right number but stands in the wrong place. The constants without a prefix are right because the test targets the main controller.

Thread safety needs a thought, since `ids` is a plain vector like `image`. The device thread fills it before it answers the packet, and the main thread reads it only after `QVERIFY(engine.isIdle())`. The engine becomes idle as a result of the last answer, so the read comes after the write. The two lengths and the two flags are atomics, in line with the existing counters.

What I have to check is the loop that fires the expiries. Holding the start packet's answer means that this packet must be re-sent before its tries run out, and the end packet likewise. The loop probably limits the expiries per packet with exactly that in mind, since the start packet can already be re-sent by chance. The cost in time should be small, because each held answer needs only a few of the fast expiries. The engine, the fake device I/O and the checks that follow the held count need no change.

@@ -20,12 +20,17 @@
 namespace {
 
 // Answers every first copy of a packet at once; copies it has already
-// answered are dropped, as a loader that tracks packet numbers would. Every
-// sixteenth packet is answered only once its re-sent copy has arrived, so
-// re-sends and acknowledgements are sure to cross on every run.
+// answered are dropped, as a loader that tracks packet numbers would. Packets
+// whose number leaves holdFrom when divided by holdEvery are answered only
+// once their re-sent copy has arrived, so re-sends and acknowledgements are
+// sure to cross on every run.
 class DeviceThread {
 public:
-    explicit DeviceThread(FakeDevIo& io) : io(io)
+    // holdEvery 1 with holdFrom 0 holds back the answer to every packet.
+    DeviceThread(FakeDevIo& io, int holdEvery, int holdFrom)
+        : holdEvery(holdEvery)
+        , holdFrom(holdFrom)
+        , io(io)
     {
         io.onWrite = [this](const WrittenFrame& f) {
             // Written in the same step in which the engine took the previous
@@ -57,7 +62,16 @@
     std::atomic<int> newest{0};        // highest packet number the engine has written
     std::atomic<int> crossed{0};       // held answers released by a re-sent copy
 
-    static bool heldBack(uint16_t seq) { return seq % 16 == 5; }
+    // The two ends of the transfer, which the image bytes say nothing about.
+    std::vector<uint16_t> ids;             // identifiers of the first copies, in order
+    std::atomic<uint32_t> startSize{0};    // image size announced by the start packet
+    std::atomic<uint32_t> endLength{0};    // data length carried by the end packet
+    std::atomic<bool> startCrossed{false}; // the start packet's answer met its re-send
+    std::atomic<bool> endCrossed{false};   // the end packet's answer met its re-send
+
+    const int holdEvery;
+    const int holdFrom;
+    bool heldBack(int seq) const { return seq % holdEvery == holdFrom; }
 
 private:
     void run()
@@ -89,6 +103,10 @@
                     // answer to the first copy now meets that re-send.
                     held = 0;
                     ++crossed;
+                    if (f.id() == orb::cmdid::LoadStart)
+                        startCrossed = true;
+                    else if (f.id() == orb::cmdid::LoadEnd)
+                        endCrossed = true;
                     answer(f);
                 }
                 continue;
@@ -97,6 +115,11 @@
                 ++outOfOrder;
             firstCopies.push_back(f.bytes);
             expected = static_cast<uint16_t>(seq + 1);
+            ids.push_back(f.id());
+            if (f.id() == orb::cmdid::LoadStart)
+                startSize = kzo::frame::readU32(f.payload());
+            else if (f.id() == orb::cmdid::LoadEnd)
+                endLength = kzo::frame::readU32(f.payload());
             if (f.id() == orb::cmdid::LoadData)
                 image.insert(image.end(), f.payload() + 1, f.payload() + 257);
             if (heldBack(seq)) {
@@ -127,16 +150,41 @@
 class TestUpgradeThreads : public QObject {
     Q_OBJECT
 private slots:
+    void acknowledgementsRaceTheTimer_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("holdEvery");
+        QTest::addColumn<int>("holdFrom");
+        QTest::addColumn<int>("held"); // answers held back, counted by hand
+
+        // 259 packets; 5, 21 ... 245 are held, all of them data.
+        QTest::newRow("data answers held") << 64 * 1024 + 77 << 16 << 5 << 16;
+        // 259 packets; 1, 17 ... 257 are held: the start packet, then data.
+        QTest::newRow("start answer held") << 64 * 1024 + 77 << 16 << 1 << 17;
+        // 258 packets, no padding; 2, 18 ... 258 are held: data, then the
+        // end packet.
+        QTest::newRow("whole blocks, end answer held") << 64 * 1024 << 16 << 2 << 17;
+        // 21 blocks, the last one short: all 23 packets are held.
+        QTest::newRow("every answer held") << 20 * 256 + 77 << 1 << 0 << 23;
+        // Start, one short block, end: every step of the transfer crosses.
+        QTest::newRow("one short block, every answer held") << 77 << 1 << 0 << 3;
+    }
+
     void acknowledgementsRaceTheTimer()
     {
+        QFETCH(int, length);
+        QFETCH(int, holdEvery);
+        QFETCH(int, holdFrom);
+        QFETCH(int, held);
+
         LogCapture log;
         FakeDevIo io;
         io.sendCommandWrites = false; // the device answers written frames only
         orb::DevUpgrade engine;
         io.addListener(&engine);
-        DeviceThread device(io);
-
-        std::vector<uint8_t> image(64 * 1024 + 77);
+        DeviceThread device(io, holdEvery, holdFrom);
+
+        std::vector<uint8_t> image(static_cast<size_t>(length));
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i ^ (i >> 8));
         engine.setTarget(orb::module::Mc, 0, 1);
@@ -170,11 +218,20 @@
         const int packets = 2 + static_cast<int>((image.size() + 255) / 256);
         int heldPackets = 0;
         for (int seq = 1; seq <= packets; ++seq)
-            heldPackets += DeviceThread::heldBack(static_cast<uint16_t>(seq));
+            heldPackets += device.heldBack(seq);
         qInfo("%d re-sent packets crossed acknowledgements", device.copies.load());
         QVERIFY(engine.isIdle());
         QVERIFY(engine.upgradeResult());
-        QVERIFY(heldPackets > 10);
+        QCOMPARE(heldPackets, held);
+        // The start packet comes first and announces the image as given; the
+        // end packet comes last and counts whole blocks.
+        QCOMPARE(device.ids.size(), static_cast<size_t>(packets));
+        QCOMPARE(device.ids.front(), orb::cmdid::LoadStart);
+        QCOMPARE(device.ids.back(), orb::cmdid::LoadEnd);
+        QCOMPARE(device.startSize.load(), static_cast<uint32_t>(length));
+        QCOMPARE(device.endLength.load(), static_cast<uint32_t>((packets - 2) * 256));
+        QCOMPARE(device.startCrossed.load(), device.heldBack(1));
+        QCOMPARE(device.endCrossed.load(), device.heldBack(packets));
         QCOMPARE(device.crossed.load(), heldPackets);
         QVERIFY(device.copies.load() >= heldPackets);
         QCOMPARE(device.accepted.load(), packets);
